GameDataDir() looks around the executable and then settles for the path fixed at build time, even when no data is there. A binary kept in a home folder therefore misses data that a package installed in /usr/share/torvik/data, and the player has to set TORVIK_DATA by hand.

When the built-in path holds no catalog folder, the game should also look for torvik/data in the player's XDG data home, then in the XDG_DATA_DIRS folders or their standard defaults. Places searched today keep priority. If nothing is found, the result stays the built-in path.

GameDataDir tries its candidates in a fixed order. After TORVIK_DATA it tests two folders relative to the executable, and it accepts one of them only if it contains a catalog directory. If neither matches, it returns TORVIK_DATA_DIR without testing it. That last step suits a build that runs from the tree it was made in. On any other machine it is a guess, because the folder the build was made from probably does not exist there.

The gap shows when the executable and the data are installed apart. The relative candidate with ".." and "share" covers a binary in /usr/bin with data in /usr/share, but it depends on the two sharing a prefix. A binary copied to a home folder, or one installed under its own prefix, breaks that assumption. The base-directory rules already define where shared data lives, namely XDG_DATA_DIRS, and the search does not consult that variable.

The effect spreads beyond one loader. GameBoot and EnemyEntranceFeatures pass the result of GameDataDir to the enemy templates, and TextCache builds the path of the shipped fonts from it. A wrong folder therefore probably surfaces as several separate load failures, none of which points at the search. Correcting the search itself helps all three callers without touching any of them.

The order needs the most care. The rough idea is to put the XDG folders right after the executable's candidates and leave the built-in path last. That would hurt anyone who has the game installed and also builds it: their development build would load the installed data instead of the data in their tree. So I test the built-in path for a catalog first and return it when it has one. The XDG folders come into play only when the built-in path is unusable, which is the case where today's answer is of no use anyway.

The player's own data home goes before the shared folders, because the base-directory rules rank it that way. DataDir() already gives $XDG_DATA_HOME/torvik or ~/.local/share/torvik, so the candidate is DataDir() / "data". The profile database lives in the same parent folder, but the candidate is a separate subfolder and still has to contain a catalog. The search only reads, so the profile is not at risk.

For the shared folders I split XDG_DATA_DIRS at its colons. An unset or empty variable means /usr/local/share and then /usr/share, which are the defaults the rules prescribe. Entries that are not absolute are skipped, since the rules call them invalid, and that also disposes of empty entries between two colons. If the variable is set but every entry is relative, the list comes out empty and the defaults do not step in. I think that is right, because a variable with a value has been set on purpose.

Take a binary in /home/x/bin, a TORVIK_DATA_DIR of /build/torvik/data that does not exist, no override, no TORVIK_DATA, and a package that installed /usr/share/torvik/data/catalog. With both XDG variables unset, the present code tests /home/x/bin/data and /home/x/share/torvik/data, finds no catalog in either, and returns /build/torvik/data. The new code goes on to test /build/torvik/data, /home/x/.local/share/torvik/data and /usr/local/share/torvik/data, and then returns /usr/share/torvik/data. If the tree at /build/torvik/data does exist with its catalog, both versions return that path.

As a second input, take XDG_DATA_DIRS set to "/a:share::/c/". The new code keeps /a and /c/, and drops both the relative "share" and the empty entry. The candidates are then /a/torvik/data and /c/torvik/data, in that order, after the one in the player's data home. The trailing slash does no harm, because appending to a path that ends in a slash does not double it. The present code ignores this variable altogether.

The catalog test is now needed in three places: around the executable, at the built-in path and in the XDG folders. I move it into HoldsGameData, and FirstGameData walks a list of candidates and returns the first match after lexically_normal. The executable's candidates go through the same function, so their order and their tidied result stay as they are. The built-in path is returned exactly as TORVIK_DATA_DIR spells it, because callers get it in that form today. An error while testing a folder counts as no match, as it does in the present loop.

I considered stopping with an error when no candidate has a catalog, but GameDataDir returns a path and has no way to report failure. Callers already deal with a folder that turns out to be unusable, so I keep the built-in path as the final answer. I also leave TORVIK_DATA alone: it is still taken without looking inside. Someone who sets it to a wrong path should see that path fail, and should not have another folder quietly take its place.

Each call does a little more work when the built-in path is unusable: one directory test per extra candidate, plus reading the environment again. I do not store the result. SetGameDataDir can change the answer during a run, as RendererTest does when it resets the override to an empty path, and a stored result would need extra rules to follow that. The comment on GameDataDir in the header will not mention the XDG step. It can be extended separately, while the overview comment at the top of this source file has to describe the new order now.

A test should pin down the priorities first: with a catalog at the built-in path and another under a temporary XDG_DATA_DIRS folder, the built-in path must win. The XDG step itself can only be reached where TORVIK_DATA_DIR holds no catalog, so those cases probably need a test target built with a different value for it. There I would check that the data home beats a shared folder, that the first of two shared folders wins, that a relative entry is ignored, that a folder without a catalog is passed over, and that the built-in path comes back when nothing matches.

@@ -2,8 +2,9 @@
  * Works out folders from environment variables and fixed fallbacks, afresh on each call; only the
  * data override is remembered, in one static path. The player's folders share one XDG rule, with
  * pictures adding a lookup in the desktop's own settings file. The game's data folder is sought in
- * the override, the environment, around the executable and last at the built-in path. Lookups
- * create nothing, so a caller about to write must run EnsureDir first.
+ * the override, the environment, around the executable, at the built-in path and last in the XDG
+ * data folders, the player's own before the shared ones; when none has it, the built-in path is
+ * the answer. Lookups create nothing, so a caller about to write must run EnsureDir first.
  */
 #include "engine/platform/AppPaths.h"
 
@@ -12,9 +13,11 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "engine/platform/Log.h"
 
@@ -26,10 +29,39 @@
 
 namespace {
 constexpr const char* AppFolder = "torvik";
+// What the base-directory rules prescribe when XDG_DATA_DIRS is unset or empty.
+constexpr const char* DefaultSharedDirs = "/usr/local/share:/usr/share";
 
 std::filesystem::path& DataOverride() {
   static std::filesystem::path dir;
   return dir;
+}
+
+// The catalogue folder tells a data folder; one that cannot be examined does not count.
+bool HoldsGameData(const std::filesystem::path& dir) {
+  std::error_code ec;
+  return std::filesystem::is_directory(dir / "catalog", ec);
+}
+
+// The first candidate that holds game data, tidied of "." and ".."; empty when none does.
+std::filesystem::path FirstGameData(const std::vector<std::filesystem::path>& candidates) {
+  for (const std::filesystem::path& dir : candidates)
+    if (HoldsGameData(dir)) return dir.lexically_normal();
+  return {};
+}
+
+// The system's shared data folders, the most important first. With XDG_DATA_DIRS=/a:b:/c they
+// are /a and /c.
+std::vector<std::filesystem::path> SharedDirs() {
+  const char* value = std::getenv("XDG_DATA_DIRS");
+  std::istringstream entries(value && *value ? value : DefaultSharedDirs);
+  std::vector<std::filesystem::path> dirs;
+  for (std::string entry; std::getline(entries, entry, ':');) {
+    std::filesystem::path dir(entry);
+    // Relative entries are invalid, as in the other XDG variables; empty ones drop out too.
+    if (dir.is_absolute()) dirs.push_back(std::move(dir));
+  }
+  return dirs;
 }
 
 // The folder of the running executable; empty when the system cannot tell.
@@ -98,14 +130,25 @@
   if (const char* value = std::getenv("TORVIK_DATA"); value && *value) return value;
   // An installed game carries its data beside it; the catalogue folder tells a data folder.
   if (const std::filesystem::path exe = ExecutableDir(); !exe.empty()) {
-    std::error_code ec;
     // The first match wins; with the executable in /opt/bin, the second candidate is tidied to
     // /opt/share/torvik/data.
-    for (const std::filesystem::path& dir :
-         {exe / "data", exe / ".." / "share" / AppFolder / "data"})
-      if (std::filesystem::is_directory(dir / "catalog", ec)) return dir.lexically_normal();
+    const std::filesystem::path beside =
+        FirstGameData({exe / "data", exe / ".." / "share" / AppFolder / "data"});
+    if (!beside.empty()) return beside;
   }
-  return TORVIK_DATA_DIR;
+  // Tested before the XDG folders, so a build run beside its source tree keeps that tree's data
+  // even when the game is also installed.
+  const std::filesystem::path builtIn = TORVIK_DATA_DIR;
+  if (HoldsGameData(builtIn)) return builtIn;
+  // A package may put the data far from the executable. The player's own folder outranks the
+  // shared ones: ~/.local/share/torvik/data, then /usr/local/share/torvik/data and so on.
+  std::vector<std::filesystem::path> installed;
+  installed.push_back(DataDir() / "data");
+  for (const std::filesystem::path& dir : SharedDirs())
+    installed.push_back(dir / AppFolder / "data");
+  const std::filesystem::path found = FirstGameData(installed);
+  // With no data anywhere, the built-in path is what the loaders will name as missing.
+  return found.empty() ? builtIn : found;
 }
 
 void AppPaths::SetGameDataDir(std::filesystem::path dir) { DataOverride() = std::move(dir); }
